If systemd-logind does not own its name on the system bus at the moment the keyboards' LEDs are first used, Scroll Lock stays dead until the process ends, even when logind turns up seconds later on the same bus. A later press should notice that logind has arrived and drive the LEDs. Looks between presses must still put nothing on the bus.

lookIfDue opens the bus once, when there are LEDs to drive, and stores in leds.logind whether logind owns its name at that moment. After that, busTried makes the function return before it reaches the question again. sessionScrollLockPress is stricter still: it returns on its first condition when busTried is set and logind is false. One unlucky moment, such as logind restarting while the program makes its first look, therefore decides the answer for good. The caller in user32_keyboard.cpp then gets 0 for VK_SCROLL, and its presses do nothing.

The press is the right place to ask again. It already has a pace for looking at the LEDs anew, kLookAgainSeconds, and that pace suits the bus question too, because isServiceRegistered blocks for a reply and a program may press Scroll Lock in quick succession. I compute the due condition once in lookIfDue and use it both for findLeds and for the repeated question. The early return in sessionScrollLockPress has to go, since it would keep the press from ever reaching lookIfDue. The check after that call still stops a press when logind is absent. Watching for the name with a signal would need an object and a running event loop, and it would put traffic on the bus between presses, which the header comment rules out.

I ask on the connection that the first try registers under kConnection and do not open another. If that connection is not up, isConnected is false and the interface is not touched, so the answer stays false. A bus that appears only later thus remains unsupported, and the header comment must now say just that, as logind itself no longer belongs in that sentence. The small cost is that a press without logind now lists the LEDs again when the last look is old enough, where today it returns at once.

Take a first look at monotonic second 100, with one dark LED, a connected bus and no logind, and let logind take its name at second 102. Today presses at 103 and 106 both return on the first condition, and sessionScrollLockLit keeps giving 0. With the new lines the press at 103 is 3 seconds after the look, so it asks nothing and changes nothing. The press at 106 is 6 seconds after it, so the question is repeated, logind becomes true and the LED is sent its maximum. If logind accepts the call, the next look gives 1.

A test should start a private bus without the logind name, make the first look, register a fake logind and press after more than 5 seconds, then expect the SetBrightness call. It should also check that a press inside the 5 seconds sends nothing, and that sessionScrollLockLit alone never repeats the question, because it passes false for pressing. Until a press finds logind, a look still reports 0 even if an LED happens to be lit, as it does now.

@@ -8,10 +8,11 @@
 // lets the session's user do it without root): one call per LED, all sent before any reply is
 // awaited (1 s at most), so that the next look sees what logind wrote. The LEDs, and then the
 // bus, are found at first use; a press looks for the LEDs again once the last look is 5 s
-// old, so that a keyboard plugged in later follows. Between presses a look is one pread of
-// each LED's brightness file, kept open, and nothing on the bus.
+// old, so that a keyboard plugged in later follows. Such a press also asks the bus again for
+// a logind that was not there before (one that was restarting, or started late). Between
+// presses a look is one pread of each LED's brightness file, kept open, and nothing on the bus.
 // Not supported: the held state (the compositor tells no client of a key it does not focus);
-// a bus or logind that appears after the first use.
+// a bus that appears after the first use.
 #include "platform/user32_keyboard_logind.h"
 
 #include "platform/layer_qt.h"
@@ -113,20 +114,32 @@
               [](const SessionLed &a, const SessionLed &b) { return a.name < b.name; });
 }
 
+bool logindOwnsName(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kLogind));
+}
+
 // Without LEDs there is nothing to connect for, so a machine without them never opens the bus.
 void lookIfDue(bool pressing)
 {
-    if (!leds.looked || (pressing && monotonicSeconds() - leds.lookedAt >= kLookAgainSeconds))
+    bool due = !leds.looked || (pressing && monotonicSeconds() - leds.lookedAt >= kLookAgainSeconds);
+    if (due)
         findLeds();
-    if (leds.busTried || leds.leds.empty())
+    if (leds.logind || leds.leds.empty())
         return;
+    if (leds.busTried) {
+        // The question waits for the bus's reply, so it keeps to the pace of the LEDs' looks.
+        if (due)
+            leds.logind = logindOwnsName(QDBusConnection{QLatin1String(kConnection)});
+        return;
+    }
     leds.busTried = true;
     layerApplication(); // QtDBus delivers through the application's loop
     // libdbus keeps the system bus address it read at the process's first use of any bus.
     const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     QDBusConnection bus = address ? QDBusConnection::connectToBus(QString::fromLocal8Bit(address), QLatin1String(kConnection))
                                   : QDBusConnection::connectToBus(QDBusConnection::SystemBus, QLatin1String(kConnection));
-    leds.logind = bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kLogind));
+    leds.logind = logindOwnsName(bus);
 }
 
 bool anyLit()
@@ -147,8 +160,6 @@
 
 void sessionScrollLockPress()
 {
-    if (leds.busTried && !leds.logind)
-        return;
     lookIfDue(true);
     if (!leds.logind)
         return;
